When a batch output line reports an HTTP failure, the detail should show what the service sent back. Today that works only if the response's "body" is a JSON object. If the body is a plain text such as "Bad Gateway", a list or a number, the detail reads "{}", and the reason for the failure is lost. The detail should be the JSON text of the body whatever its JSON type, cut and scrubbed as it is now. A missing or null body should still give "{}", and lines without an HTTP failure should read as they do today.

The fault is in how `read_output_line` gets hold of the response body. It calls `record_member(response, "body", no_body)`, which returns the member only if it is a JSON object and otherwise resets `no_body` to an empty object and returns that. The function therefore holds a reference that always looks like a valid record. Nothing in it says whether the body was missing, was null, or was a perfectly readable value of another type.

For the image part of the function that substitution is harmless, because a body that is no object has no "data" member to look up. The failure branch uses the same reference, though. When `status_code` is 400 or above, `line.detail` is built from `json_text(body)`, so a text body has already been swapped for an empty object by the time it is written out. The detail becomes "{}", which says nothing about why the sub-task failed.

Take the line {"custom_id": "a-1", "response": {"status_code": 502, "body": "Bad Gateway"}}. The present code sets the kind to `http_failed`, the status to 502 and the detail to {}. With the change the kind and status are the same and the detail is "Bad Gateway", including the quotation marks, because the detail is JSON text and not the bare string. This is also what the declaration of `OutputLine` promises: for `http_failed` it describes `detail` as the first 1000 characters of the JSON text of the response's "body", with no condition on the type.

A list body behaves the same way. With status 429 and a body of [{"message": "quota"}], the detail is {} today and becomes [{"message": "quota"}]. Error replies wrapped in a list, and plain texts written by a gateway in front of the service, are probably the likeliest forms of a non-object body. They are also the cases where the body is the only explanation available.

The smallest repair would be to look up "body" a second time inside the failure branch and leave `record_member` alone. That fixes the symptom but keeps a `body` reference in scope that still claims to be the body when it may be a stand-in, and the next use of it could repeat the mistake. I prefer to let `record_member` return a pointer that is null when the member is absent or no object. The two placeholder values `no_response` and `no_body` then have no purpose, and each use has to decide what a missing record means.

The failure detail gets a helper of its own, `body_detail`, which takes the response and asks `find_member` for "body" without any test for an object. It treats a missing member and an explicit null alike and writes an empty object for both, so these two cases still give {}. Writing null for a null body would be closer to the literal JSON text, but it would change an existing result without telling the reader anything more. The code already treats a null "error" as no error, so reading null as "nothing sent" fits.

Other falsy values are a different matter. An empty string, 0 or false is something the service really sent, so `body_detail` writes it as it stands: an empty text body gives two quotation marks. A truth test with `is_truthy` would be shorter than comparing with null, but it would fold these values, and an empty list as well, back into {}, and the detail would again misstate the reply.

The "error" branch already composes `first_chars_scrubbed`, `json_text`, `DETAIL_CHARS` and `secret` in the same way as the failure branch. I put that composition in one small function, `detail_text`, and use it from both places. A text or list body then gets exactly the treatment an object body gets: the whole JSON text is passed to `first_chars_scrubbed` together with the secret and the limit of 1000 characters. The detail of a non-empty "error" comes out unchanged.

With pointers, the order of the steps needs some care. A line whose "response" is missing or no object has no status and no body, so it can be returned as `no_image` immediately, and for that the kind has to be set before the response is looked up. Today such a line passes through the empty placeholder objects and reaches the same kind at the "data" check. The failure branch assigns `http_failed` over that early value, so setting the kind sooner does not leak into its result.

The body as a record is needed only after the status has been checked, so I look it up there. If it is null, the line is `no_image`, which is what a text body with status 200 gives now. The pointer must stay non-const, because `first` is a mutable reference from which the image text is taken. The status check itself, including the error thrown for a `status_code` that does not convert to an integer, keeps its place and its conditions.

The only thing a caller can notice is the detail of an `http_failed` line whose body is neither an object nor null. The query reads its lines through `read_output_line`, so such a detail will probably turn up in its log in place of the braces. It still has to be checked that no existing test expects {} for a non-object body, though the documented meaning of the field argues against such an expectation.

Tests should pin down a failed status with a text body, a list body, a number and an empty string, each compared with its JSON text. They should also cover a missing body and a null body, both giving {}, and an object body as the control. A text body longer than 1000 characters that contains the secret would show that cutting and scrubbing apply to the new cases. Finally, a line with status 200 and a text body, and one whose "response" is a text, should both still read as `no_image`.

@@ -15,14 +15,13 @@
 /// Characters of an error or a failed body that a log line shows.
 constexpr std::size_t DETAIL_CHARS = 1000;
 
-/// The member `key` of `record` when it is a record, else an empty record (in `empty`).
-Json& record_member(Json& record, std::string_view key, Json& empty) {
-  if (record.is_object()) {
-    const auto member = record.find(std::string(key));
-    if (member != record.end() && member->is_object()) return *member;
-  }
-  empty = Json::object();
-  return empty;
+/// The member `key` of `record` when it is a record, else null: also for a member of another
+/// type, which `find_member` still gives.
+Json* record_member(Json& record, std::string_view key) {
+  if (!record.is_object()) return nullptr;
+  const auto member = record.find(std::string(key));
+  if (member == record.end() || !member->is_object()) return nullptr;
+  return &*member;
 }
 
 bool is_ascii_space(char c) {
@@ -41,6 +40,19 @@
   }
   storage = strip(raw);
   return storage;
+}
+
+/// The beginning of the JSON text of `value` that a log line shows, `secret` scrubbed.
+std::string detail_text(const Json& value, std::string_view secret) {
+  return first_chars_scrubbed(json_text(value), DETAIL_CHARS, secret);
+}
+
+/// The detail of a failed `response`: its "body" of any JSON type, since a gateway may answer
+/// with a bare text or a list instead of a record. A missing or null body gives "{}".
+std::string body_detail(const Json& response, std::string_view secret) {
+  const Json* body = find_member(response, "body");
+  if (body == nullptr || body->is_null()) return detail_text(Json::object(), secret);
+  return detail_text(*body, secret);
 }
 
 /// The text member `key` of `record` taken out of it (so a large image text is not copied),
@@ -78,14 +90,13 @@
   const Json* error = find_member(item, "error");
   if (error != nullptr && is_truthy(*error)) {
     line.kind = OutputLine::Kind::failed;
-    line.detail = first_chars_scrubbed(json_text(*error), DETAIL_CHARS, secret);
+    line.detail = detail_text(*error, secret);
     return line;
   }
-  Json no_response;
-  Json no_body;
-  Json& response = record_member(item, "response", no_response);
-  Json& body = record_member(response, "body", no_body);
-  const Json* status = find_member(response, "status_code");
+  line.kind = OutputLine::Kind::no_image;
+  Json* response = record_member(item, "response");
+  if (response == nullptr) return line;
+  const Json* status = find_member(*response, "status_code");
   if (status != nullptr && is_truthy(*status)) {
     const std::optional<std::int64_t> code = try_to_int(*status);
     if (!code)
@@ -93,13 +104,15 @@
     if (*code >= 400) {
       line.kind = OutputLine::Kind::http_failed;
       line.status = printed_form(*status);
-      line.detail = first_chars_scrubbed(json_text(body), DETAIL_CHARS, secret);
+      line.detail = body_detail(*response, secret);
       return line;
     }
   }
-  line.kind = OutputLine::Kind::no_image;
-  const auto data = body.find("data");
-  if (data == body.end() || !data->is_array() || data->empty() || !data->front().is_object()) {
+  // Only a record can hold an image; a body of another type matters to a failure alone.
+  Json* body = record_member(*response, "body");
+  if (body == nullptr) return line;
+  const auto data = body->find("data");
+  if (data == body->end() || !data->is_array() || data->empty() || !data->front().is_object()) {
     return line;
   }
   Json& first = data->front();
